The temporary folder scene test follows a single run: one folder is made, one picture is downloaded into it, and the profile shows it. Nothing there says what happens when a second run is open at the same time, although it would download the same picture under the same file name. Please extend the scene so that a second run's download of that picture lands in a different folder. When the second run's folder object ends, its folder should be gone and the first run's picture intact. The existing checks on the profile and the planted links must stay.

The scene makes one folder, `own`, by calling `platform::newTemporaryFolder()` while `TMPDIR` points at `links.system`. It then builds one `DesktopNative` on `app.folders` and lets it carry out the download that the profile asked for. After that it compares the file with the site's body, compares the screenshot with the picture, and checks `links.changes()`. All of this concerns a single run, so the scene would pass just as well if every run were given the same folder.

That matters because the file name comes from the app's request, `d.fileName`, and does not depend on the run. Two runs that show the same rep therefore most probably write the same name, and only the folder keeps the two files apart. `newTemporaryFolder` is declared to make a new folder on each call and to remove it, with what it holds, when the returned object ends. The scene is a good place to hold it to that with a real download.

Take a picture called `a.jpg` and suppose that both runs were given a folder F. The present lines make only one call, find `F/a.jpg` with the right bytes, and pass. Under the new lines the second call also returns F, so `own->path() != other->path()` is false and the test stops there. With the folders as declared, say F and G, that check holds. `G/a.jpg` is absent after the first download and present after the second, and once `other` is reset G is gone while `F/a.jpg` still equals the site's body.

Both folders have to be made under the same `TMPDIR` setting, and the present block with its inner scope would have to hold two late assignments. I move it into `folderOfRun`, which sets `TMPDIR` for the length of the function and returns the folder. The setting is restored when the function returns, just as it is at the end of the inner scope now, so the app itself still starts without it.

The download is the other step that is needed twice, so it becomes `downloadInto`, which takes the folders of a run and the recorded download. The order of its locals matters. `ended` is declared before `desktop`, so the flag is still alive while the downloader is destroyed, even if the wait runs out. The downloader now lives only for the one download, and the test needs it for nothing after that.

The present code holds `d` as a reference into `app.native.downloads` and copies only the listener into the lambda. The recorded downloads are kept in a vector, so a further request from the app could move its elements. The test now uses `d` much further down, after more waiting, so I take a copy of the whole record. The helper can then use `d.listener` by reference safely, because the caller's copy outlives the call.

The second run is a downloader with its own `Folders`, not a second app. A second `DisplayApp` would repeat the search and the profile without saying anything more about the folders, and it would make the scene slower. The second run's record carries an empty listener, so the helper calls the listener only if there is one. Passing the app's listener again would tell the profile about a file in a folder that is not its own.

I put the second download after the screenshot comparison. It lets the manual clock run on, and doing that earlier could change what the profile shows at the moment of the screenshot. The check on `links.changes()` stays last, so it now covers what both downloads wrote. I reset only `other` during the test. `own` is still destroyed after the app, as it is today, because ending it under a live profile would test something that cannot happen in a real run.

The checks to pin down are these. The two paths differ, and the second folder lacks the file until its own download has ended. The copy then has the site's bytes, the second folder disappears with its object, and the first run's file still has the site's bytes afterwards. That last comparison is the one that would catch a clean-up reaching too far. The checks for a single download, the profile window, the file's bytes and the mean difference below 12 keep their conditions. The comment at the top of the file describes one run only, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The rep's picture through the app's own temporary folder, made by the function the executable
 // uses, while links stand at the names one could guess in the system's temporary folder: the
 // platform's own downloader writes the picture into the folder, the profile shows it, and what
-// the links lead to stays as it was.
+// the links lead to stays as it was. A second run at the same time downloads the same picture
+// into a folder of its own, which goes with that run and leaves the first one's picture alone.
 #include "results_steps.h"
 
 #include "support/planted_links.h"
@@ -18,6 +19,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary folder of a new run, made as main() makes it.
+std::unique_ptr<QTemporaryDir> folderOfRun(const testing::PlantedLinks& links) {
+    const testing::TemporaryFolderSetting tmp(links.system);
+    return platform::newTemporaryFolder();
+}
+
+// Carries out a download into a run's temporary folder with the platform's own downloader and
+// hands each event to the download's listener, if it has one; true once the download has ended.
+bool downloadInto(const platform::Folders& folders, testing::DisplayApp& app,
+                  const testing::RecordingNative::Download& d) {
+    bool ended = false; // outlives the downloader, whose events set it
+    platform::DesktopNative desktop(folders, {});
+    desktop.downloadFile(d.url, d.fileName, [&](const platform::DownloadEvent& e) {
+        ended = ended || e.phase == "ended";
+        if (d.listener) d.listener(e);
+    });
+    return testing::waitUntil(app, [&] { return ended; });
 }
 
 } // namespace
@@ -37,18 +57,15 @@
     void thePictureIsWrittenIntoTheOwnFolderAndShows() {
         const testing::PlantedLinks links;
         QVERIFY(links.made());
-        std::unique_ptr<QTemporaryDir> own;
-        {
-            const testing::TemporaryFolderSetting tmp(links.system);
-            own = platform::newTemporaryFolder(); // as main() makes it
-        }
-        QVERIFY(own);
+        const auto own = folderOfRun(links);
+        auto other = folderOfRun(links); // a second run's, at the same time
+        QVERIFY(own && other);
+        QVERIFY(own->path() != other->path());
 
         testing::DisplayApp app(testing::liveSettings(directory));
         // The app's folders as the executable makes them: this run's own temporary folder.
         app.folders =
             platform::Folders(app.folders.documents(), app.folders.resources(), own->path());
-        platform::DesktopNative desktop(app.folders, {});
         testing::chooseInArizona(app.our(), "Beta Home & Co.", "Phoenix");
         QVERIFY(testing::searchAndEnterResults(app) && testing::waitForResults(app));
         const int row =
@@ -56,14 +73,8 @@
         QVERIFY(row && testing::chooseRow(app, testing::resultsList, row));
         QVERIFY(app.driver.waitForScene(tov::scenes::userProfile));
         QCOMPARE(int(app.native.downloads.size()), 1);
-        const auto& d = app.native.downloads.back();
-        bool ended = false;
-        desktop.downloadFile(d.url, d.fileName,
-                             [&, listener = d.listener](const platform::DownloadEvent& e) {
-                                 ended = ended || e.phase == "ended";
-                                 listener(e);
-                             });
-        QVERIFY(testing::waitUntil(app, [&] { return ended; }));
+        const auto d = app.native.downloads.back(); // a copy: the app may ask for more
+        QVERIFY(downloadInto(app.folders, app, d));
         QVERIFY(app.our().get("WINDOW_PROFILE_INFO"));
 
         const QString file = own->filePath(d.fileName);
@@ -76,6 +87,18 @@
         QVERIFY(testing::meanDifference(shown, picture.scaled(194, 194, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation)) < 12);
 
+        // The second run downloads the same picture under the same name: it gets a copy of its
+        // own, which goes with its folder, and the first run's picture stays.
+        const platform::Folders otherFolders(app.folders.documents(), app.folders.resources(),
+                                             other->path());
+        const QString copy = otherFolders.temporaryPath(d.fileName);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(downloadInto(otherFolders, app, {d.url, d.fileName, {}}));
+        QCOMPARE(fileBytes(copy), testing::siteBody(d.url));
+        other.reset();
+        QVERIFY(!QFileInfo::exists(otherFolders.temporary()));
+        QCOMPARE(fileBytes(file), testing::siteBody(d.url));
+
         QVERIFY2(links.changes().isEmpty(), qPrintable(links.changes()));
     }
 };
